In the H.265 settings widget, the encoder preset box sits in the advanced frame. When that frame is hidden, the preset stays selected and is still part of the settings, but the widget does not show which one is in force. Someone who adjusts the bitrate or quality can easily miss a very slow or very fast preset.

While the advanced frame is hidden, resting the mouse on the widget should show a tool tip reading "Encoder preset: " and the selected entry, as the box displays it. If nothing is selected, no tip should appear. A tool tip already set on the widget must keep working.

`showAdvancedSettings` only calls `setVisible(state)` on `testFrame`. Its own comment says what follows from that: the preset box stays registered and keeps its selection. This is right for the data, because collapsing a section must not reset a setting. It does leave a gap for the user, since a preset such as "veryslow" stays selected with nothing in the collapsed widget to say so.

The box must stay hidden, because that is the purpose of the advanced switch. A permanent label in `baseLayout` would bring part of the advanced section back and would change the height of the form. A tool tip costs no space and appears when somebody pauses over the rate controls, which is about when the preset matters. I therefore want a tip that exists only while the frame is hidden.

The obvious way is to call `setToolTip` whenever something changes: in the constructor, in `showAdvancedSettings`, in the preset slot and in `changeEvent`. I do not trust that approach. It relies on `currentIndexChanged` arriving for every change of the selection, including those made while constraints or data are loaded, and a signal blocker anywhere on that path would leave an old name in the tip.

Language changes are worse for stored text. `PropertyComboBox` lets its item texts follow a language change, and it probably does so when the box itself gets the event. Qt calls the parent's `changeEvent` before the children get theirs, so a tip rebuilt beside `retranslateUi` would probably pick up the item text of the previous language. Reading the box at the moment the tip is requested avoids both problems, because there is no copy that can become stale.

Qt makes that request with a `QEvent::ToolTip` event. The header declares no override of `event` for this class, and I want to leave the header alone, so a small `QObject` in the source file installs itself as an event filter on the widget. It has no signals or slots and therefore needs no `Q_OBJECT`. A child without a tip of its own ignores the event, and Qt then offers it to the parent. One filter on the outer widget therefore also serves the rate block, which is a child placed in `baseLayout`. A child with its own tip accepts the event first and keeps that tip.

The filter declines in three cases. If `testFrame` is not hidden, the box can be read directly and a tip would only repeat it. If the widget already has a `toolTip()`, the filter returns false and Qt shows that text as it does now. If `currentText()` is empty, there is nothing to name, and a bare "Encoder preset: " would look like a fault. I use `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false when only an ancestor is not shown, and that says nothing about the advanced switch.

Take a box with the entries "medium" and "slow", "slow" selected, and a call to `showAdvancedSettings(false)`. Under the present lines a `ToolTip` event finds no text on the widget, and nothing names the preset. With the filter, the same event shows "Encoder preset: slow" and counts as handled. After `showAdvancedSettings(true)` the filter returns false for the same event, so the widget again behaves as it does today. With the frame hidden and the current index at -1, `currentText()` is empty and no tip comes up either.

The caption goes through `SettingsWidgetVideoCodecX265::tr`, so a Qt translation can supply it under this class's context. Until a translation exists, it shows in English. The preset name is whatever the box displays, so the tip and the box cannot disagree. Both parts are fetched on each request, and `changeEvent` needs no new code, only a comment that explains why.

Building the text allocates memory, and an exception must not pass from an event filter into Qt. `GuardSlot` is meant for event handlers as well as slots, so the work runs inside it. If the body throws, the local result stays false and the event continues to the widget as usual. Events of any other type go straight to `QObject::eventFilter`, without touching the frame or the box.

Ownership is simple. The filter takes the widget as its Qt parent, so it is deleted with the widget's other children, and also if the constructor throws later on. It keeps pointers to the frame and the box, not to the `Ui` object, which goes earlier together with the members. Events sent during destruction are not tool tip requests, so those pointers are not used at that point.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and compare `QToolTip::text()`. It should cover the hidden frame with a selection, then a different selection without another call to `showAdvancedSettings`, which pins down that the text is read on request. It should also cover the shown frame, an empty selection and a widget with its own tool tip. Between cases the test should hide the tip and wait until it is gone, because `QToolTip` closes it with a short delay. Notifications and the registered controls need no new expectations, since the filter only reads the box.

@@ -3,6 +3,9 @@
  * constructor has to build the form first, since the block goes into its layout, then connects the
  * signals and registers the controls by tag. From then on a change travels from the control
  * through its slot to NotifySettingChanged, which gets the tag and no value.
+ *
+ * The preset box is the advanced part and can be hidden while its selection still applies. A tool
+ * tip over the widget names the preset for as long as the box is out of sight.
  */
 #include "codecs/SettingsWidgetVideoCodecX265.h"
 
@@ -14,10 +17,64 @@
 #include "ui_BitrateSelectionWidget.h"
 #include "ui_SettingsWidgetVideoCodecX265.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace Orvex {
 namespace Gui {
 
 using Conf::IFormatCodec;
+
+namespace {
+
+/// Names the selected encoder preset in a tool tip over the settings widget while the advanced
+/// frame is hidden.
+///
+/// The text is built when Qt asks for the tip and is never stored, so it cannot fall behind the
+/// selection, the state of the frame or the language. Children without a tip of their own pass
+/// the request up to the settings widget, so the filter there serves the rate block too.
+class HiddenPresetTip : public QObject
+{
+public:
+    /// The settings widget becomes the Qt parent; frame and box belong to its form.
+    HiddenPresetTip(QWidget* widget, const QWidget* advancedFrame, const QComboBox* presetBox)
+        : QObject(widget), m_widget(widget), m_advancedFrame(advancedFrame), m_presetBox(presetBox)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        bool shown = false;
+        GuardSlot("HiddenPresetTip", [&] { shown = Show(static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown;
+    }
+
+private:
+    /// Returns false when there is nothing to add; Qt then handles the request as usual.
+    bool Show(const QPoint& globalPos) const
+    {
+        // A tip that somebody set on the widget itself comes first.
+        if (!m_advancedFrame->isHidden() || !m_widget->toolTip().isEmpty())
+            return false;
+        const QString preset = m_presetBox->currentText();
+        if (preset.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, SettingsWidgetVideoCodecX265::tr("Encoder preset: %1").arg(preset), m_widget);
+        return true;
+    }
+
+    QWidget* const m_widget;
+    const QWidget* const m_advancedFrame;
+    const QComboBox* const m_presetBox;
+};
+
+} // namespace
 
 // m_bitrate has this widget as its Qt parent and is a member as well. It goes with the members,
 // before the QWidget base deletes its children, and so is destroyed once.
@@ -33,6 +90,8 @@
     connect(m_ui->qualityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SettingsWidgetVideoCodecX265::onPresetBoxCurrentIndexChanged);
     setProperty(ISettingsWidget::HAS_ADVANCED_SETTINGS.c_str(), true);
+    // Owned by this widget as its Qt child.
+    new HiddenPresetTip(this, m_ui->testFrame, m_ui->qualityBox);
 
     m_ui->baseLayout->addWidget(&m_bitrate);
 
@@ -57,6 +116,7 @@
 void SettingsWidgetVideoCodecX265::showAdvancedSettings(bool state)
 {
     // The frame is only hidden: the preset box stays registered and keeps its selection.
+    // HiddenPresetTip looks at the frame itself and need not be told.
     m_ui->testFrame->setVisible(state);
 }
 
@@ -64,7 +124,7 @@
 {
     QWidget::changeEvent(event);
     // Covers the texts of this form alone, as Qt forwards the event to the block, which is a child
-    // widget.
+    // widget. The preset tip needs nothing here: its text is translated each time it is shown.
     if (event->type() == QEvent::LanguageChange)
         m_ui->retranslateUi(this);
 }
